The benchmark sets Add N against awk and Remove comments against sed, and reports them as "doing the same on the text file". The command's output is checked only for its number of lines, so a script that does different work still gives a time ratio that looks fair. After the runs, the report should say whether the command's lines match the tool's, line ends aside. If they don't, it should say how many differ and show the first one. A difference should be reported, not fail the figure. Remove N and Remove spaces should also be set against sed.

Two figures carry a second comparison: `addn` runs awk on the program's text file and `removecomments` runs sed on it. The report line for them says that the command is "doing the same on the text file" and then divides one median by the other. That ratio only means something if both sides do the same work, and nothing checks that they do.

The check on the command's output compares `countLines(output)` with `lines`. That catches an output with too few or too many lines and nothing else. Suppose the awk format lost the space after the number. For a third line `N5 G1 X1.`, Add N gives `N30 G1 X1.` and awk would give `N30G1 X1.`. The count is still right, the check passes, and the report still says "doing the same". Under the new lines the two texts differ, and the report gives the number of differing lines and shows the first pair.

The store, by contrast, is checked properly. `checkStore` applies the tool's own per-line work to each program line in order and compares each record with the result. The expected text for the command's output is therefore already worked out in this code, but inside the callback that walks the store. I move that part into a small class, `ExpectedLines`, which hands out the next expected line on each call. `checkStore` and the new text comparison then share one definition of what the tool must give, including the rule that a line with a fault that does not stop the run stays as it was.

`ExpectedLines` has to be walked from line 1 and used once, because some of the work carries state: Add N moves its number on from line to line. `next()` therefore counts the lines itself, and each comparison builds a fresh object from `figure.expected`. `forEachRecord` hands over records in order from record 1, so the store check still sees the same pairs, and its two messages keep their wording.

I considered failing the figure on any difference, as the store check does, and decided against it. The store check tests the application, whereas a sed script is only a yardstick. The scripts are short regular expressions, and the tools follow a fuller set of rules about comments, parameters and expressions. One generated line that a script treats differently should not throw away a long benchmark run, but it must be stated next to the ratio. So the comparison counts differences and the report prints them.

Line ends need care. The program's lines end in CR LF, and the stored records hold the text without its line end. awk passes the CR through as part of `$0`. The sed step `s/;.*$//` takes the CR away together with the comment. For `G1 X1. ; rapid`, sed writes `G1 X1. ` and a bare LF, while a line without a comment keeps its CR. I take off one LF and then one CR before comparing, so both kinds of line compare by their text. The report says "line ends aside", so a reader knows what was left out.

The comparison runs once per figure, after `timeJobs` returns and before the output file is removed. The command and its input are the same in each round, so comparing the last output should be enough, and none of this work falls inside a timed body. The line count check still runs after each round. It now calls `countLines` once. Today the message's arguments are built even when the check passes, so the whole output is read twice each time.

The choice of command also sits in the wrong place. `runToolFigure` compares `figure.name` with "addn" and "removecomments" and builds the job there, although the comment above `Figure` already says that the struct holds what a figure is set against. I give `Figure` a `text` member, empty by default, and let the entries that have a command name it. Figures without one need no change, because the member has a default initializer.

With that in place, Remove N gets its own command almost for free: the pattern awk already uses to drop the leading N word works as a sed step. For `N10 G1 X1.`, both the tool and sed should give `G1 X1.`.

Remove spaces is less direct, because the tool leaves the spaces inside comments alone. A plain `s/ //g` would do different work on every comment that has a space in it. The sed script therefore strips all the spaces from a line without `(` or `;`. On the other lines it saves the line, strips the code before the first comment, and joins the untouched rest back on. `X1. Y2. (A B)` becomes `X1.Y2.(A B)`, which is what the tool gives.

The script does not handle code after a closed comment. For `(A B) X1. Y2.` sed leaves the line alone, while the tool gives `(A B)X1.Y2.`. I could cover this with a sed loop, but a loop would rescan the line for every space and make sed a slower and less fair opponent. If the generated program has such lines, the report counts them, and that is exactly what the new report line is for. I state the limit in the comment above the script.

The timing line keeps its wording when the two sides agree. When they differ, "doing the same" would be false, so that phrase becomes "not doing quite the same". A second line follows in either case, either that they agree on all lines or the count with the first differing line. The program texts go in through the multi-argument `arg`, which substitutes them in one pass, so a percent sign in a line cannot be taken for a placeholder.

Two effects will be noticed by whoever runs this. `removen` and `removespaces` now take longer, since each round has a third job, and both need sed on the path even when run alone. I think that is acceptable, since `removecomments` already needs sed when all the tools are run. The names in `toolFigures()` stay as they are, and so does the order of the figures.

To pin this down, a small run of each of the four figures should end normally and print the agreement line after the timing line. Changing one script on purpose, for example dropping the space from the awk format, should give a non-zero count with the first differing line shown, and the run should still complete. A figure such as `filter`, which has no text command, should print only its floor line.

@@ -7,9 +7,10 @@
 //                   0.000001 on every line
 //   addn            Add N from 10 by 10 (old N words replaced, a space after the number); set also
 //                   against awk doing the same renumbering of the text file
-//   removen         Remove N
+//   removen         Remove N; set also against sed taking the leading N word off in the text file
 //   addspaces       Add spaces
-//   removespaces    Remove spaces
+//   removespaces    Remove spaces; set also against sed taking the spaces before a line's first
+//                   comment out of the text file
 //   removecomments  Remove comments; set also against sed doing the same removal on the text file
 //   filter          Filter X with a tolerance of 0.001
 //   format          Format X with the output picture
@@ -18,6 +19,11 @@
 // floor's runs too. After each run every line of the store is checked against the tool's own
 // per-line work applied to the program in order, and the lock, the busy indicator and the Go
 // caption must be given back.
+//
+// A text tool (awk, sed) must write as many lines as the program has. After the runs its output is
+// compared, line ends aside, with the lines the figure's tool gives: the report says how many
+// differ and shows the first. A difference does not fail the figure; it says how far the two times
+// can be compared.
 
 #include "benchtools.h"
 #include "linestore.h"
@@ -58,6 +64,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -258,18 +265,56 @@
                          QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError())));
                },
                [program, output, lines] {
-                   check(countLines(output) == lines, QStringLiteral("%1 wrote %2 lines, not %3")
-                                                          .arg(program)
-                                                          .arg(countLines(output))
-                                                          .arg(lines));
+                   // Only the number of lines: what they hold is compared once, after the runs.
+                   const qint64 wrote = countLines(output);
+                   check(wrote == lines,
+                         QStringLiteral("%1 wrote %2 lines, not %3").arg(program).arg(wrote).arg(lines));
                }};
 }
 
+// A command that does a tool's work on the program's text file.
+struct TextTool
+{
+    QString program;       // empty: there is none
+    QStringList arguments; // what stands before the text file's path
+};
+
+// sed with each of `steps` as a script of its own, in order.
+TextTool sedSteps(const QStringList &steps)
+{
+    TextTool tool{QStringLiteral("sed"), {}};
+    for (const QString &step : steps)
+        tool.arguments << QStringLiteral("-e") << step;
+    return tool;
+}
+
 // awk renumbering from 10 by 10: the leading N word with the spaces after its number replaced.
-const char *const kAwkRenumber = "{ sub(/^[Nn][-+. 0-9]*/, \"\"); printf \"N%d %s\\n\", NR * 10, $0 }";
+TextTool awkRenumber()
+{
+    TextTool tool{QStringLiteral("awk"), {}};
+    tool.arguments << QStringLiteral("{ sub(/^[Nn][-+. 0-9]*/, \"\"); printf \"N%d %s\\n\", NR * 10, $0 }");
+    return tool;
+}
+
+// sed taking off the leading N word with the spaces after its number.
+TextTool sedRemoveN()
+{
+    return sedSteps({QStringLiteral("s/^[Nn][-+. 0-9]*//")});
+}
+
+// sed taking out spaces: all of them on a line without a comment, else those before the first
+// comment. Code that follows a closed comment keeps its spaces, unlike the tool's.
+TextTool sedRemoveSpaces()
+{
+    return sedSteps({QStringLiteral("/[(;]/!s/ //g"),
+                     QStringLiteral("/[(;]/{h;s/[(;].*//;s/ //g;x;s/^[^(;]*//;H;x;s/\\n//;}")});
+}
+
 // sed taking out comments: "(" to ")" or to the end of the line, and ";" to the end of the line.
-const QStringList kSedComments = {QStringLiteral("-e"), QStringLiteral("s/([^)]*)//g"), QStringLiteral("-e"),
-                                  QStringLiteral("s/(.*$//"), QStringLiteral("-e"), QStringLiteral("s/;.*$//")};
+TextTool sedRemoveComments()
+{
+    return sedSteps({QStringLiteral("s/([^)]*)//g"), QStringLiteral("s/(.*$//"), QStringLiteral("s/;.*$//")});
+}
 
 // One tool figure: the window's fields, the per-line work it must give, and what it is set against.
 struct Figure
@@ -281,6 +326,8 @@
     std::function<void(tools::ToolWindow &)> reset;
     // A fresh per-line work, applied to the whole program in order, gives the expected store.
     std::function<tools::LineWork(const mainform &, const tools::LineRules &, qint64 lines)> expected;
+    // The text tool the figure is also set against, if any.
+    TextTool text = {};
 };
 
 template <class W>
@@ -335,7 +382,8 @@
                         s.startNumber = QStringLiteral("10");
                         s.increment = QStringLiteral("10");
                         return tools::LineNumberWork(s, tools::LineRange{1, lines}, rules);
-                    }});
+                    },
+                    awkRenumber()});
     list.push_back({"removen", "Remove N",
                     [](mainform &main) {
                         auto w = window<frmN>(main);
@@ -347,7 +395,8 @@
                         tools::LineNumberSettings s;
                         s.add = false;
                         return tools::LineNumberWork(s, tools::LineRange{1, lines}, rules);
-                    }});
+                    },
+                    sedRemoveN()});
     list.push_back({"addspaces", "Add spaces", [](mainform &main) { return window<frmSpace>(main); }, {},
                     [](const mainform &, const LineRules &rules, qint64) -> LineWork {
                         return tools::SpaceWork(tools::SpaceSettings{true}, rules);
@@ -361,11 +410,13 @@
                     {},
                     [](const mainform &, const LineRules &rules, qint64) -> LineWork {
                         return tools::SpaceWork(tools::SpaceSettings{false}, rules);
-                    }});
+                    },
+                    sedRemoveSpaces()});
     list.push_back({"removecomments", "Remove comments", [](mainform &main) { return window<frmComment>(main); }, {},
                     [](const mainform &main, const LineRules &, qint64) -> LineWork {
                         return tools::RemoveCommentsWork(main.globalVar.comments.rule());
-                    }});
+                    },
+                    sedRemoveComments()});
     list.push_back({"filter", "Filter X, tolerance 0.001",
                     [](mainform &main) {
                         auto w = window<frmFilter>(main);
@@ -424,29 +475,114 @@
     in.close();
 }
 
-// Every line of the store against `work` applied to the program's lines in order.
-void checkStore(const QString &store, qint64 lines, QByteArray (*programLine)(qint64), tools::LineWork work,
-                const char *figure)
+// The program's lines as a figure's tool must leave them: a fresh per-line work applied to them in
+// order, from line 1. The work carries values from line to line, so one object serves one pass.
+class ExpectedLines
+{
+public:
+    ExpectedLines(const char *figure, QByteArray (*programLine)(qint64), tools::LineWork work)
+        : m_figure(figure), m_programLine(programLine), m_work(std::move(work))
+    {
+    }
+
+    // The next line; it stands until the next call.
+    const QByteArray &next()
+    {
+        const QByteArray line = m_programLine(++m_line);
+        // A line the tool leaves alone (Filter's arc, say) stays as it was; one that stops a run
+        // never comes in the generated program.
+        const tools::LineFault fault = m_work(line, m_want);
+        check(!tools::stopsRun(fault),
+              QStringLiteral("%1: line %2 cannot be rewritten").arg(QLatin1String(m_figure)).arg(m_line));
+        if (fault != tools::LineFault::None)
+            m_want = line;
+        return m_want;
+    }
+
+    const char *figure() const { return m_figure; }
+
+private:
+    const char *m_figure;
+    QByteArray (*m_programLine)(qint64);
+    tools::LineWork m_work;
+    qint64 m_line = 0; // the line handed out last
+    QByteArray m_want;
+};
+
+// Every line of the store against the expected ones.
+void checkStore(const QString &store, qint64 lines, ExpectedLines expected)
 {
     tessarc::LineStore in;
     in.open(store, kRecLen, false);
-    QByteArray want;
     in.forEachRecord(tessarc::LineNumber(1), lines, [&](tessarc::LineNumber record, QByteArrayView text) {
-        const QByteArray line = programLine(record.value);
-        // A line the tool leaves alone (Filter's arc, say) stays as it was; one that stops a run
-        // never comes in the generated program.
-        const tools::LineFault fault = work(line, want);
-        check(!tools::stopsRun(fault),
-              QStringLiteral("%1: line %2 cannot be rewritten").arg(QLatin1String(figure)).arg(record.value));
-        if (fault != tools::LineFault::None)
-            want = line;
+        const QByteArray &want = expected.next();
         if (text != QByteArrayView(want))
             check(false, QStringLiteral("%1: line %2 is \"%3\", not \"%4\"")
-                             .arg(QLatin1String(figure))
+                             .arg(QLatin1String(expected.figure()))
                              .arg(record.value)
                              .arg(QString::fromLatin1(text.toByteArray()), QString::fromLatin1(want)));
     });
     in.close();
+}
+
+// How far a text tool's output agrees with the lines the figure's tool gives.
+struct TextAgreement
+{
+    qint64 different = 0; // lines that differ
+    qint64 firstLine = 0; // the first of them, from 1; 0: none
+    QByteArray fromTool;  // that line as the figure's tool gives it
+    QByteArray fromText;  // and as the text tool wrote it
+};
+
+// The text tool's output at `path` against the expected lines. Line ends are left out of it: sed
+// takes the CR away together with a comment that runs to the end of the line.
+TextAgreement compareText(const QString &path, qint64 lines, ExpectedLines expected)
+{
+    QFile in(path);
+    check(in.open(QIODevice::ReadOnly), QStringLiteral("cannot read %1").arg(path));
+    TextAgreement result;
+    for (qint64 k = 1; k <= lines; ++k) {
+        QByteArray text = in.readLine();
+        if (text.endsWith('\n'))
+            text.chop(1);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        const QByteArray &want = expected.next();
+        if (text == want)
+            continue;
+        if (result.different++ == 0) {
+            result.firstLine = k;
+            result.fromTool = want;
+            result.fromText = text;
+        }
+    }
+    check(in.error() == QFileDevice::NoError, QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
+    return result;
+}
+
+// The figure against its text tool: the times, then how far the lines of the two agree.
+void reportText(const Figure &figure, const Times &tool, const Times &text, const TextAgreement &agreement,
+                qint64 lines)
+{
+    const QString name = QString::fromLatin1(figure.name);
+    const QString command = figure.text.program;
+    const bool same = agreement.different == 0;
+    say(QStringLiteral("%1 against %2 %8 on the text file: %2 median %3 (runs %4 to %5); the tool "
+                       "takes %6 of %2's time (%2 / tool = %7)")
+            .arg(name, command, seconds(text.median), seconds(text.low), seconds(text.high),
+                 QString::number(tool.median / text.median, 'f', 2),
+                 QString::number(text.median / tool.median, 'f', 2),
+                 same ? QStringLiteral("doing the same") : QStringLiteral("not doing quite the same")));
+    if (same) {
+        say(QStringLiteral("%1: %2 and the tool agree on all %3 lines, line ends aside")
+                .arg(name, command, QString::number(lines)));
+        return;
+    }
+    say(QStringLiteral("%1: %2 and the tool differ on %3 of %4 lines, line ends aside; the first is line %5: "
+                       "\"%6\" from the tool, \"%7\" from %2")
+            .arg(name, command, QString::number(agreement.different), QString::number(lines),
+                 QString::number(agreement.firstLine), QString::fromLatin1(agreement.fromTool),
+                 QString::fromLatin1(agreement.fromText)));
 }
 
 } // namespace benchtools
@@ -506,19 +642,20 @@
                                 QStringLiteral("%1 did not give the lock back").arg(QLatin1String(figure.name)));
                           check(QFileInfo(editor.tempFile).size() == storeBytes,
                                 QStringLiteral("the store after %1 changed size").arg(QLatin1String(figure.name)));
-                          checkStore(editor.tempFile, lines, programLine, figure.expected(main, rules, lines), figure.name);
+                          checkStore(editor.tempFile, lines,
+                                     ExpectedLines(figure.name, programLine, figure.expected(main, rules, lines)));
                       }};
         std::vector<Job> jobs{floor, run};
-        QString command; // the text tool the figure is also set against, if any
+        const bool hasText = !figure.text.program.isEmpty();
         const QString textOut = folder.filePath(QStringLiteral("text-out.nc"));
-        if (qstrcmp(figure.name, "addn") == 0) {
-            command = QStringLiteral("awk");
-            jobs.push_back(textCommand(command, {QString::fromLatin1(kAwkRenumber), program}, textOut, lines));
-        } else if (qstrcmp(figure.name, "removecomments") == 0) {
-            command = QStringLiteral("sed");
-            jobs.push_back(textCommand(command, kSedComments + QStringList{program}, textOut, lines));
-        }
+        if (hasText)
+            jobs.push_back(textCommand(figure.text.program, figure.text.arguments + QStringList{program}, textOut, lines));
         const std::vector<Times> t = timeJobs(runs, jobs);
+        // The last run's output is still there; every run's is made by the same command.
+        TextAgreement agreement;
+        if (hasText)
+            agreement = compareText(textOut, lines,
+                                    ExpectedLines(figure.name, programLine, figure.expected(main, rules, lines)));
         QFile::remove(textOut);
         w->close();
         const double ratio = t[1].median / t[0].median;
@@ -530,12 +667,8 @@
                      QString::number(ratio, 'f', 2))
                 .arg(ratio <= 2.0 ? QString() : QStringLiteral(" MISSED"), seconds(t[1].cpuMedian),
                      seconds(t[0].cpuMedian), QString::number(t[1].cpuMedian / t[0].cpuMedian, 'f', 2)));
-        if (!command.isEmpty())
-            say(QStringLiteral("%1 against %2 doing the same on the text file: %2 median %3 (runs %4 to %5); the tool "
-                               "takes %6 of %2's time (%2 / tool = %7)")
-                    .arg(QLatin1String(figure.name), command, seconds(t[2].median), seconds(t[2].low),
-                         seconds(t[2].high), QString::number(t[1].median / t[2].median, 'f', 2),
-                         QString::number(t[2].median / t[1].median, 'f', 2)));
+        if (hasText)
+            reportText(figure, t[1], t[2], agreement, lines);
     }
     QFile::remove(pristine);
     editor.done();
